The translator tests check the written field file in full only for a raw file that holds one running. The one test that does translate two runnings checks the whole file for an empty error message and nothing more. A setup count or total carried over from the first running would therefore pass unnoticed. Please cover files with a second running: the complete output, a first running that lacks its closing weather record or has it one line late, a refusal on a line after a complete running, and the first running's records when the file is cut inside the second.

The gap is in what the tests compare. `kRunning` is one running from bench mark 12 to 13, and the byte-for-byte test translates exactly that file. The test for cut files appends a second running to it, but after translating the uncut file it asserts only that `ErrMsg` is empty. The field file itself is not looked at there.

The walk over the cuts does not close the gap either. `WalkCuts` checks the left-out notice, the listing and the number of S records, which is three for these cuts. It does not compare the content of any record. A translation that damaged the first running while reading the second would still produce three S records and pass, although the point of that test is that the first running stands.

The kind of mistake that matters here is state kept too long. A running has its own setup numbers, its own distance and elevation totals and its own closing weather, and the translator has to start them afresh at the next starting mark. With a single running in the file, a missing reset has no effect, so no comparison of a one-running file can reveal it.

I therefore want a second complete running as test data, `kNextRunning`, from mark 13 to 14, and a small function, `WithNextRunning`, that puts it behind any given lines. The cases then share one second running. It repeats the date, observer and serial records of the first running, but has its own start record, readings, distances and closing record, so most of its values differ from those of `kRunning`.

Its numbers are chosen so that the expected totals can be worked out by hand. The backsights are 1.50000 and 1.40000, and the foresights are 0.50000 and 0.40000, which gives an elevation difference of 2.00000. The distances are 20.00, 20.00, 21.00 and 22.00, so the total is 83.0 and the imbalance is -1.0. The E record must also show two setups.

A concrete failure shows why these values are useful. The first running ends with a total distance of 91.1 and a difference of 0.77783. If the sums were not reset, the second E record would hold 174.1 and 2.77783, and a running setup count would give 4. Under the present assertions such an output passes, because `ErrMsg` would still be empty. With the new comparison, the E record differs from the expected one in each of these columns.

For the first part of the expected output I reuse the result of translating `kRunning` alone, because the byte-for-byte test already fixes that text. The second running's records are written out column by column with `Rec`, except the I record. Since the serials and the other instrument values are the same, I take that record from the first line of the first output. The header of the translator says that the I record is written every time and the C record once, so the second running has an I record but no C record.

One limit of this data should be clear. The probe readings of the second running are 22.5 and 23.5, which are also the means of the first running. The E record's two probe means are therefore the same whether or not the earlier readings are included. The case pins down that the means are present and correct, but it does not prove that the probe sums start again. The distances, the elevation and the setup count are the values that prove a reset.

The closing weather record needs its own cases. The close of a running looks for "--99" exactly two lines further on, and otherwise the E record takes the values at hand. With only one running in the file, the lines behind the close are few and harmless. When the closing lines are absent and another running follows, the line two places on is the second running's "--02" record. The first E record must then equal `atHand`, and the second running must come out unchanged.

The same holds when a blank line pushes the first running's "--99" to the third line after the close. That stray record now stands between two runnings, and its time, rod and weather must not reach the second one. I compare both files with `beforeE + atHand + next`, where `next` is the second running's output from the file in which both runnings close normally. That output is itself fixed by the new byte-for-byte test.

A refusal after a complete running is the next case. Nothing may be written unless the whole file translates, so the old field file has to stay even when a whole running was translated before the bad line. I replace line 31 of the joined file, the backsight reading of the second running's second setup. Without its distance, `LB,TP2,x,x,RD1.40000` must give "Line 31: field 5 is missing (LB,TP2,x,x,RD1.40000)."

The second replacement is a reading of 123.45678, which does not fit the seven columns of the S record. That reading is on line 31 too, but the S record is formed when the foresight closes the setup, so the message must name line 34. Both refusals must leave "old field file" in place, create no listing and leave `LeftOutNotice` empty, because that notice belongs only beside a success.

For the cut files I keep the existing data, because the expected notices name lines 23, 26 and 29 of that particular file. I only add a check that the field file begins with the complete output of `kRunning`. It runs inside the callback given to `WalkCuts`, so it applies at every cut, and again for the two cuts whose notice is compared in full. I considered adding this comparison to the shared `WalkCuts`, but the other translators' tests probably use it too, and its caller knows best what the earlier output should be.

Only test code is concerned, and the assertions that exist stay as they are. The expectations rest on the record columns the tests already fix and on the translator's documented rules. The one point I would check first if the new comparison failed is the C record: "once" in the header reads as once per file, and the expected text depends on that reading.

@@ -53,6 +53,32 @@
     "--99,1430,2,18.5,31",
 };
 
+// A second running, from bench mark 13 to 14, with its own start and
+// closing records: two setups, 83.0 of distance, 2.00000 of difference.
+const std::vector<std::string> kNextRunning = {
+    "--01,061226,7,x,C",
+    "--02,A12345,5,R1001,R1002",
+    "SP,PN13",
+    "--11,1500,1,19.0,12",
+    "LB,PN13,x,x,RD1.50000,HD20.00",
+    "--BS to Benchmark  SSN: 0013",
+    "--33,22.5,23.5",
+    "LB,TP2,x,x,RD0.50000,HD20.00",
+    "--FS to Turning Point",
+    "LB,TP2,x,x,RD1.40000,HD21.00",
+    "--BS to Turning Point",
+    "LB,PN14,x,x,RD0.40000,HD22.00",
+    "--FS to Benchmark  SSN: 0014",
+    "--22",
+    "--99,1545,1,17.5,22",
+};
+
+// `lines` with the second running behind them.
+std::vector<std::string> WithNextRunning(std::vector<std::string> lines) {
+  lines.insert(lines.end(), kNextRunning.begin(), kNextRunning.end());
+  return lines;
+}
+
 TEST_F(TdsRawTest, RunningByteForByte) {
   Raw(kRunning);
   Translate();
@@ -83,6 +109,35 @@
   EXPECT_EQ(LvlDefaults().cboTempScale, "C");
 }
 
+// The second running of a file counts its setups and sums its distances and
+// differences from nothing, and leaves the first as it is alone in a file.
+// The I record comes again with the serials, the C record does not.
+TEST_F(TdsRawTest, SecondRunningByteForByte) {
+  Raw(kRunning);
+  Translate();
+  ASSERT_EQ(ErrMsg, "");
+  const std::string first = Lvl();
+  const std::string instrument = first.substr(0, first.find("\r\n") + 2);
+  const std::string expected =
+      first + instrument +
+      Rec({{1, "B"}, {3, "JQP"}, {7, "JQP"}, {11, "  13"}, {42, " 19.0"}, {48, "1"}, {50, "2"},
+           {52, "1500"}, {57, "260612"}, {64, "1"}, {66, "1.55"}, {71, "0.5"}, {75, "1.5"},
+           {79, "O"}}) +
+      Rec({{1, "S"}, {2, "  1"}, {6, "1.50000"}, {14, " 1"}, {17, "0.00"}, {22, "20.00"},
+           {28, "0.50000"}, {36, " 1"}, {39, "0.00"}, {44, "20.00"}, {50, " 22.5"}, {56, " 23.5"}}) +
+      Rec({{1, "S"}, {2, "  2"}, {6, "1.40000"}, {14, " 1"}, {17, "0.00"}, {22, "21.00"},
+           {28, "0.40000"}, {36, " 1"}, {39, "0.00"}, {44, "22.00"}}) +
+      Rec({{1, "E"}, {3, "  14"}, {34, " 17.5"}, {40, "2"}, {42, "2"}, {44, "1545"}, {49, "  2"},
+           {53, " -1.0"}, {59, "  83.0"}, {66, "   2.00000"}, {77, " 22.5"}, {83, " 23.5"},
+           {91, "1"}});
+  Raw(WithNextRunning(kRunning));
+  Translate();
+  ASSERT_EQ(ErrMsg, "");
+  EXPECT_EQ(Lvl(), expected);
+  EXPECT_EQ(Listing(), "");
+  EXPECT_EQ(LeftOutNotice, "");
+}
+
 // Empty and blank lines anywhere, a last empty line too, are passed over,
 // but they count where the close of a running looks for its "--99" record:
 // two lines on in the file. There a blank line is no "--99", and the E
@@ -127,6 +182,20 @@
     ASSERT_EQ(ErrMsg, "") << c.name;
     EXPECT_EQ(Lvl(), beforeE + c.e) << c.name;
   }
+  // With a second running behind it, a running whose "--99" is missing or
+  // three lines on takes the values at hand too, and the second running
+  // comes out as it does behind a running closed in full.
+  Raw(WithNextRunning(kRunning));
+  Translate();
+  ASSERT_EQ(ErrMsg, "");
+  const std::string next = Lvl().substr(clean.size());
+  const std::vector<std::string> unclosed(kRunning.begin(), kRunning.end() - 2);
+  for (const std::vector<std::string>& lines : {unclosed, with(fsAt + 1, "")}) {
+    Raw(WithNextRunning(lines));
+    Translate();
+    ASSERT_EQ(ErrMsg, "") << lines.size() << " lines before the second running";
+    EXPECT_EQ(Lvl(), beforeE + atHand + next) << lines.size() << " lines before the second running";
+  }
   // Line 3 of the spaced file is the running's first line.
   std::vector<std::string> spaced = rawtest::Spaced(kRunning);
   spaced[2] = "--01,061226,1000,x,F";
@@ -201,6 +270,26 @@
     EXPECT_EQ(ErrMsg, c.message);
     EXPECT_EQ(Lvl(), "old field file\r\n");
     EXPECT_FALSE(std::filesystem::exists(err));
+  }
+  // A whole running before the line that stops the file is not written either.
+  const struct {
+    const char* line;
+    std::string message;
+  } late[] = {
+      {"LB,TP2,x,x,RD1.40000", "Line 31: field 5 is missing (LB,TP2,x,x,RD1.40000)."},
+      // Refused where the foresight closes the setup.
+      {"LB,TP2,x,x,RD123.45678,HD21.00",
+       "Line 34: S record: BS Rod Interval (nn.nnnnn) \"123.45678\" does not fit columns 6-12."},
+  };
+  for (const auto& l : late) {
+    std::vector<std::string> lines = WithNextRunning(kRunning);
+    lines[30] = l.line;  // the backsight of the second running's second setup
+    Raw(lines);
+    Translate();
+    EXPECT_EQ(ErrMsg, l.message);
+    EXPECT_EQ(LeftOutNotice, "") << l.line;
+    EXPECT_EQ(Lvl(), "old field file\r\n") << l.line;
+    EXPECT_FALSE(std::filesystem::exists(err)) << l.line;
   }
   // Only a file of no bytes is empty: blanks and blank lines are a file
   // without an "LB," record.
@@ -267,9 +356,16 @@
   Raw(lines);
   Translate();
   ASSERT_EQ(ErrMsg, "");
+  // What the first running gives alone stands at the head of every output.
+  Raw(kRunning);
+  Translate();
+  ASSERT_EQ(ErrMsg, "");
+  const std::string first = Lvl();
+  const auto firstStands = [&] { EXPECT_EQ(Lvl().substr(0, first.size()), first); };
   // Every cut short of the closing record's last digit leaves the setup out.
   const std::size_t from = before.size() + 1, to = whole.size() - 2;
-  EXPECT_EQ(WalkCuts(whole, from, to, 3, [&] { Translate(); }), static_cast<long>(to - from));
+  EXPECT_EQ(WalkCuts(whole, from, to, 3, [&] { Translate(); firstStands(); }),
+            static_cast<long>(to - from));
   // Cut after its first reading, and inside its closing record's SSN.
   for (const std::string& bytes :
        {before + "LB,TP2,x,x,RD1.40000,HD21.00\r\n", whole.substr(0, whole.size() - 4)}) {
@@ -283,6 +379,7 @@
                   "; that setup was left out of the .lvl file.\r\nLine 23: the file ends inside the "
                   "running begun on this line; the .lvl file has no E record for it.\r\nThe .lvl "
                   "file was written with what comes before it; it is not complete.");
+    firstStands();
   }
 }
 
